The simulated modules fall behind real time whenever the event loop is busy. Each timeout of the step timer or the clock timer is worth one step or one second, however late it arrives, so a pause of several intervals leaves the generators and the module clocks short for good. Once the bus has been started, they should keep pace: intervals missed during a pause have to be made up, and a request handled after a pause must be answered from modules that are already up to date. A step interval of zero should keep its present behaviour.

The bus promises that `start()` runs the generators at one step each `stepMs` and the module clocks in real time. The constructor implements that with two `QTimer` objects, and each timeout handler walks `m_modules` once, calling `step()` or `tick()`. The handler never asks how much time has passed. It assumes that one timeout equals one interval.

That assumption fails as soon as the event loop is busy for longer than an interval. `QTimer` does not queue the timeouts it could not deliver. It emits one timeout when control returns to the loop and goes on from there. Every further whole interval inside the pause is lost, and nothing in the handlers can notice it. The loss is permanent, because the next timeout is again worth exactly one step or one second.

Take the clock timer, whose interval is 1000 ms, and a loop that is blocked from the moment of `start()` for 3.4 seconds. Today the overdue timeout calls `tick()` once, so the module clock has advanced one second while 3.4 seconds have passed. It stays two seconds short from then on. The step timer has the same problem at a smaller scale: with `stepMs` at 100 and a pause of 350 ms, the generators get one step where three are due. The shorter the step interval, the smaller the pause that is enough to lose steps.

The cure is to count elapsed intervals instead of timeouts. For each timer I keep the moment up to which its intervals have been counted. When a handler runs, it divides the time since that moment by the interval, runs the modules that many times, and moves the moment forward by exactly the whole intervals taken. In the clock example the handler finds three whole seconds, ticks three times, and leaves 0.4 seconds uncounted. Those 0.4 seconds belong to the next second, so the remainder does not get rounded away over many timeouts.

The time source has to be monotonic. If I compared wall-clock times, an adjustment of the host's clock would look like a pause or even like negative elapsed time, and the generators would jump or stand still. `std::chrono::steady_clock` avoids that, and nanoseconds in a `qint64` leave plenty of range.

The counted moment needs a place to live. The class has no member for it, and its declaration stays as it is. A variable captured by each lambda would work for the timeout alone, but then neither `start()` nor `handle()` could reach it. Since each moment belongs to exactly one timer, I store it on that timer as a dynamic property. `start()` can then set it, and any code holding the timer can take the intervals that are due. There is no file-level state either, so two buses in one process cannot disturb each other.

Making up time only in the timeout handlers is not enough. After a pause, the loop may deliver the incoming bytes before the overdue timeout. The request would then be answered from stale registers. A clock write would be worse: the module would store the new time, and the late handler would then add seconds that had passed before the write. With one tick per timeout that error is at most one second, but with catching up it could be the whole pause. So `handle()` has to bring the modules up to date before it does anything with the request.

I prefer `handle()` to `serve()` for this, because `serve()` passes every frame through `handle()` and a direct caller of `handle()` benefits as well. When the timeout arrives afterwards, it finds that the intervals have already been taken and runs the modules zero times. No interval is counted twice, whichever of the two comes first. The check itself is one subtraction and one division per timer, which is cheap enough to do for each request.

The timer type matters once elapsed time decides. The default `Qt::CoarseTimer` may fire up to 5% early. A timeout at 980 ms would find no whole second and do nothing, and the tick would wait for the next timeout. No time would be lost, but beats would come an interval late for no good reason. `Qt::PreciseTimer` is documented never to time out earlier than expected, so I set it on both timers. In `start()` I also record the moment before starting the timer, so that the measured time is never shorter than the timer's own.

A step interval of zero needs care. It makes `QTimer` fire on each pass of the event loop, and today each of those timeouts is one step. There is no interval to divide by, so the counting function returns 0 for it, and the step handler treats a zero interval as one step per timeout, as now. Because `handle()` only uses the counting function, a request adds no extra step in that mode.

A bus that has not been started must stay still. `start()` is what sets the moment, and before it the property is empty, which would read as zero and yield an enormous count. The counting function therefore returns 0 for a timer that is not active. Code that builds a bus and calls `handle()` without `start()` gets modules that do not move by themselves, which is the present behaviour. A second call to `start()` restarts the timers and counts afresh from that call.

I considered a limit on how many intervals are made up at once. A limit that drops the excess would bring back the very loss I want to remove, only for longer pauses. A step is probably a small amount of register work, so even a long pause should be made up quickly. The theoretical weak point is a step interval shorter than the time needed to step all the modules, because the backlog would then grow. I accept that, since no scheme can keep pace under that condition.

The order of work within a catch-up follows what happens today as closely as possible. The outer loop runs over intervals and the inner one over modules, so that all modules finish one step before any begins the next. In `handle()` the steps come before the seconds. That order is probably irrelevant, since the generator and the clock drive separate registers. Callers will notice one thing: after a pause, several steps arrive together, so a short generator state can pass between two requests.

A test should start a bus with a short step interval, block the thread for several intervals without running the event loop, and then call `handle()` with a register read. The reply should reflect the steps missed, and a following turn of the event loop should not apply them again. A second case should write a clock register after a pause longer than a second and check that the value read back at once is the one written. A third should confirm that a bus without `start()` does not move, and a fourth that a zero interval still steps from the event loop.

@@ -1,8 +1,10 @@
 /*
  * Holds the simulated modules of one line and turns request frames into what goes back on the
  * line. Two timers drive the modules: one steps every module each stepMs, the other ticks every
- * module once a second, and neither runs before start(). serve() is the entry from a line. The
- * assembler yields whole frames, and handle() picks the modules a frame is addressed to and
+ * module once a second, and neither runs before start(). Both count elapsed intervals, not
+ * timeouts: what was missed while the event loop was busy is made up by the next timeout, or by
+ * handle() before it answers a request, whichever comes first. serve() is the entry from a line.
+ * The assembler yields whole frames, and handle() picks the modules a frame is addressed to and
  * gathers their replies. When more than one module replies, the replies are merged into a
  * collision. The result is queued on the line with the request's time and the largest extra delay.
  */
@@ -12,7 +14,61 @@
 #include "paced_line.h"
 #include "sim_output.h"
 
+#include <QVariant>
+
+#include <chrono>
+
 namespace trv::sim {
+
+namespace {
+
+using Modules = std::vector<std::unique_ptr<VirtualModule>>;
+
+// The property of a timer that holds the moment up to which its intervals have been counted,
+// in nanoseconds of the steady clock.
+constexpr char CountedUntil[] = "countedUntilNs";
+
+qint64 steadyNowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the timer and counts its intervals from now. The moment is taken first, so the time
+// measured at a timeout is never shorter than the timer's own.
+void startCounting(QTimer &timer)
+{
+    timer.setProperty(CountedUntil, steadyNowNs());
+    timer.start();
+}
+
+// The whole intervals gone by since the last call (or since the start), each handed out once.
+// The part of an interval left over stays for the next call: 3.4 s of a 1 s timer give 3 and
+// leave 0.4 s.
+qint64 takeElapsedIntervals(QTimer &timer)
+{
+    const qint64 intervalNs = qint64(timer.interval()) * 1000000;
+    // A stopped timer owes nothing, and a zero interval cannot be counted.
+    if (!timer.isActive() || intervalNs <= 0)
+        return 0;
+    const qint64 countedNs = timer.property(CountedUntil).toLongLong();
+    const qint64 count = (steadyNowNs() - countedNs) / intervalNs;
+    if (count > 0)
+        timer.setProperty(CountedUntil, countedNs + count * intervalNs);
+    return count;
+}
+
+// Calls beat (a step or a tick) count times on every module. All modules finish one beat
+// before any begins the next.
+void runModules(const Modules &modules, qint64 count, void (VirtualModule::*beat)())
+{
+    for (qint64 i = 0; i < count; ++i) {
+        for (const auto &m : modules)
+            (m.get()->*beat)();
+    }
+}
+
+} // namespace
 
 ModuleBus::ModuleBus(const QList<uint8_t> &addresses, uint16_t version, int stepMs,
                      QObject *parent)
@@ -24,22 +80,27 @@
     if (m_modules.empty())
         m_modules.push_back(std::make_unique<VirtualModule>(1, version));
 
+    // Precise timers are never early. A coarse one may be, and would then find no whole
+    // interval to count.
+    m_stepTimer.setTimerType(Qt::PreciseTimer);
     m_stepTimer.setInterval(stepMs);
     connect(&m_stepTimer, &QTimer::timeout, this, [this] {
-        for (const auto &m : m_modules)
-            m->step();
+        // A zero interval sets no pace to keep: each timeout is one step.
+        const qint64 count =
+            m_stepTimer.interval() > 0 ? takeElapsedIntervals(m_stepTimer) : 1;
+        runModules(m_modules, count, &VirtualModule::step);
     });
+    m_clockTimer.setTimerType(Qt::PreciseTimer);
     m_clockTimer.setInterval(1000);
     connect(&m_clockTimer, &QTimer::timeout, this, [this] {
-        for (const auto &m : m_modules)
-            m->tick();
+        runModules(m_modules, takeElapsedIntervals(m_clockTimer), &VirtualModule::tick);
     });
 }
 
 void ModuleBus::start()
 {
-    m_stepTimer.start();
-    m_clockTimer.start();
+    startCounting(m_stepTimer);
+    startCounting(m_clockTimer);
 }
 
 VirtualModule *ModuleBus::module(uint8_t address) const
@@ -61,6 +122,12 @@
 
 std::optional<LineReply> ModuleBus::handle(const QByteArray &frame)
 {
+    // A request can get here before an overdue timeout. The modules are brought up to date
+    // first, so that a read is not stale and a clock just written does not gain the seconds
+    // that passed before the write.
+    runModules(m_modules, takeElapsedIntervals(m_stepTimer), &VirtualModule::step);
+    runModules(m_modules, takeElapsedIntervals(m_clockTimer), &VirtualModule::tick);
+
     const Request request = decodeRequest(frame);
     // Who takes it is settled before anyone answers: a write of parameter 71 moves a
     // module, and must not make it the taker of its own request a second time.
